The hive benchmark times only the load itself, yet the key tree leaves value text unread and some subkeys unsorted until something first asks for them. A loader that merely puts more work off therefore looks faster here, and nothing shows where the time went. The benchmark should also report what it costs to read the whole loaded tree for the first time, and again once nothing is left to do, each set against `wc -l` as the load is. It should say how many keys, values and data bytes were read. The existing report lines should keep their wording.

The benchmark's headline figure comes from `LoadOnce`. It builds a `RegNode`, measures one call to `LoadWineHiveFile`, and returns without ever looking at the tree. `benchmark::DoNotOptimize(root)` keeps the compiler from dropping the work, but it asks the tree for nothing. Whatever the loader postpones is therefore missing from the number, and no other figure in the program covers it.

That matters because the tree really does postpone work. `RegNode::values()` first calls `ReadPendingValues`, which reads text that was left unread when the file was loaded. `children()` first calls `SortChildren`, which sorts subkeys that were left unsorted. Both happen on first use, so a load can get cheaper simply by handing more over to these two calls.

Suppose `wc -l` takes 20 ms, a load takes 120 ms and the first reading of the tree takes 40 ms. Now suppose a loader change moves 60 ms of decoding into the first reading. Today the ratio falls from 6.0x to 3.0x, which looks like a clear win. With the first reading reported as well, its ratio goes from 2.0x to 5.0x, and it is plain that the 160 ms in total has only been divided differently.

The right measurement is a walk that asks every key for both its values and its subkeys, because those two accessors trigger the postponed work. `WalkTree` does that with an explicit stack of keys instead of recursion, so the depth of the tree costs no call stack. It counts as it goes, and those counts also serve as the result that keeps the walk from being optimized away.

As a small example, take a root with one subkey `A`, which holds a single dword value. The walk starts with the root, finds no values there, adds one key and pushes `A`. It then finds one value of four bytes in `A` and no further subkeys. The tally is 1 key, 1 value and 4 data bytes. The root itself is not counted, which suits a root that has no name. Under the present code the same hive yields only a load time, and whether that value was ever decoded stays unknown.

A single walk figure is hard to interpret, because it mixes the postponed work with the plain cost of visiting the nodes. I therefore time two cases. `FirstReadOnce` loads a fresh tree outside the measurement and times the first walk. `SecondReadOnce` loads a fresh tree, walks it once untimed and times the next walk. The gap between the two is approximately the work the loader left behind, and the second figure is the cost of a settled tree.

The alternative is to put the walk inside `LoadOnce` and report one sum. I decide against it, because the headline would then mean something else and could not be compared with earlier readings of the same line. It would also hide the benefit of postponing: the tree leaves values as text because a large hive holds far more than a run asks for, so the load alone is still a figure worth having. Keeping the measurements apart shows both sides.

Each walk needs a freshly loaded tree, since values are read once and then kept. Reusing one tree across runs would make every first reading after the first run a second reading, and the median would describe the wrong thing. The price is an extra untimed load per run, which only makes the program take longer. Freeing the tree also stays outside the timed part, because `root` outlives the lambda passed to `Measure`, just as in `LoadOnce`.

`Interleaved` now stands in the way. It takes exactly two function pointers, keeps four separately named vectors and returns a pair, while I want `wc -l` and both walks in one rotation. Calling it twice would run `wc -l` twice as often and compare the two walks with different baselines. I make it a template over the number of pieces of work instead, taking an array of them and returning a `std::array` of medians. Callers can still unpack the result with structured bindings. `std::pair` is then no longer used in it, so `<array>` comes in and `<utility>` goes.

The behaviour for two pieces of work has to stay as it is. With `runs` equal to 3, the present code calls a, b, a, b, a, b and takes the medians of wall and CPU time separately. The new inner loop goes through the array in order within each run, so `{RunWc, LoadOnce}` gives the same sequence of calls and the same samples. I also leave the load comparison in a rotation of its own. The comment in `main` says that each load runs right after a `wc -l`, and walks in the same rotation would change what comes before each `wc -l`.

For output, the floor line already has the shape I want: a description, wall and CPU milliseconds, then the two ratios. I move that format into `PrintAgainstWc` and use it for the floor and both walks. The floor line comes out with the same wording as before, and the headline `printf` is not touched. Anyone reading the existing lines by eye or by script finds them as they were, with three more lines following them.

The tally comes from one more load in `HiveContents`, after the timed runs, so it cannot disturb them and the tree is freed before the registered benchmarks start. Printing the counts makes the walk figures checkable: if value reading broke and returned nothing, the first walk would look very fast, but the value count beside it would be zero. A failed load still prints its message to stderr, because the call and its check move together into `LoadHive`, which every load in the program now goes through.

I also register the first reading with the benchmark library, using manual time as the load benchmark does, since each iteration contains an untimed load. Its counters carry the key and value counts, and its item rate is values per second. I leave the second walk out of the registered benchmarks. It is probably much shorter than the load it needs, and with manual time the library would repeat that expensive setup many times to collect enough measured time.

There is little here for a unit test, as the results are timings. What is worth checking by hand is that a run with `KESTREL_BENCH_RUNS=1` prints every line, that the key and value counts are nonzero and identical between runs over the same hive size, and that the two original lines keep their format. I would set no threshold on the gap between the first and second walk, because it depends on the machine and on how much the loader chooses to postpone.

@@ -2,6 +2,9 @@
 // same run: the loader reads the file once and should stay within a small
 // multiple of merely counting its lines. The two are run in turn
 // (KESTREL_BENCH_RUNS times, 9 unless set) and the medians compared.
+// The tree puts some work off until it is first asked for its values and
+// subkeys, so a faster load may only have moved the cost: reading the whole
+// tree for the first time, and once more, is timed against `wc -l` as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/bulk_memory.h"
@@ -118,17 +121,30 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Medians of each, wall and CPU apart, over runs that alternate.
-std::pair<Timing, Timing> Interleaved(Timing (*a)(), Timing (*b)(), int runs) {
-  std::vector<double> a_wall, a_cpu, b_wall, b_cpu;
+// One piece of work that times itself.
+using Work = Timing (*)();
+
+// Medians of each piece of work, wall and CPU apart, over runs that take
+// them in turn, in the order given.
+template <size_t N>
+std::array<Timing, N> Interleaved(const Work (&work)[N], int runs) {
+  std::vector<double> wall[N], cpu[N];
   for (int r = 0; r < runs; ++r) {
-    Timing ta = a(), tb = b();
-    a_wall.push_back(ta.wall);
-    a_cpu.push_back(ta.cpu);
-    b_wall.push_back(tb.wall);
-    b_cpu.push_back(tb.cpu);
+    for (size_t w = 0; w < N; ++w) {
+      Timing t = work[w]();
+      wall[w].push_back(t.wall);
+      cpu[w].push_back(t.cpu);
+    }
   }
-  return {{Median(a_wall), Median(a_cpu)}, {Median(b_wall), Median(b_cpu)}};
+  std::array<Timing, N> medians;
+  for (size_t w = 0; w < N; ++w) medians[w] = {Median(wall[w]), Median(cpu[w])};
+  return medians;
+}
+
+// One line of the report: `what` took `t`, and how that compares with `wc`.
+void PrintAgainstWc(const char* what, const Timing& t, const Timing& wc) {
+  std::printf("%s: %.1f ms wall / %.1f ms CPU; ratio %.1fx wall, %.1fx CPU\n", what, t.wall * 1e3, t.cpu * 1e3,
+              t.wall / wc.wall, t.cpu / wc.cpu);
 }
 
 // `wc -l FILE`, started directly (no shell) with its output discarded.
@@ -149,14 +165,70 @@
   });
 }
 
-// Time to load; freeing the tree afterwards is not part of it.
+void LoadHive(kestrel::RegNode& root) {
+  kestrel::HiveLoadReport report;
+  if (!kestrel::LoadWineHiveFile(HiveFile(), root, &report)) std::fprintf(stderr, "load failed\n");
+}
+
+// Time to load; freeing the tree afterwards is not part of it, nor is what
+// the tree puts off until it is read (FirstReadOnce).
 Timing LoadOnce() {
   kestrel::RegNode root;
-  Timing t = Measure([&] {
-    kestrel::HiveLoadReport report;
-    if (!kestrel::LoadWineHiveFile(HiveFile(), root, &report)) std::fprintf(stderr, "load failed\n");
-  });
+  Timing t = Measure([&] { LoadHive(root); });
   benchmark::DoNotOptimize(root);
+  return t;
+}
+
+// What a tree holds below its root.
+struct TreeTally {
+  size_t keys = 0, values = 0, data_bytes = 0;
+};
+
+// Asks every key for its values and subkeys. The first time, that makes the
+// tree read the value text and sort the subkeys it had left for later.
+TreeTally WalkTree(const kestrel::RegNode& root) {
+  TreeTally tally;
+  std::vector<const kestrel::RegNode*> todo{&root};
+  while (!todo.empty()) {
+    const kestrel::RegNode* key = todo.back();
+    todo.pop_back();
+    for (const kestrel::RegStoredValue& value : key->values()) {
+      ++tally.values;
+      tally.data_bytes += value.data.size();
+    }
+    auto children = key->children();
+    tally.keys += children.size();
+    todo.insert(todo.end(), children.begin(), children.end());
+  }
+  return tally;
+}
+
+TreeTally HiveContents() {
+  kestrel::RegNode root;
+  LoadHive(root);
+  return WalkTree(root);
+}
+
+// Time to read a whole tree just loaded, with all the load put off. Values
+// are read only once, so each run needs a tree of its own; loading it is not
+// part of the time.
+Timing FirstReadOnce() {
+  kestrel::RegNode root;
+  LoadHive(root);
+  TreeTally tally;
+  Timing t = Measure([&] { tally = WalkTree(root); });
+  benchmark::DoNotOptimize(tally);
+  return t;
+}
+
+// The same walk when nothing is left to be done but visiting the keys.
+Timing SecondReadOnce() {
+  kestrel::RegNode root;
+  LoadHive(root);
+  TreeTally tally = WalkTree(root);
+  benchmark::DoNotOptimize(tally);
+  Timing t = Measure([&] { tally = WalkTree(root); });
+  benchmark::DoNotOptimize(tally);
   return t;
 }
 
@@ -182,6 +254,15 @@
 }
 BENCHMARK(BM_LoadLargeHive)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstReadOfTree(benchmark::State& state) {
+  const TreeTally tally = HiveContents();
+  for (auto _ : state) state.SetIterationTime(FirstReadOnce().wall);
+  state.counters["keys"] = double(tally.keys);
+  state.counters["values"] = double(tally.values);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tally.values));
+}
+BENCHMARK(BM_FirstReadOfTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +273,7 @@
   RunWc();  // bring the file into the page cache for both
   const char* runs_text = std::getenv("KESTREL_BENCH_RUNS");
   const int runs = std::max(1, runs_text ? std::atoi(runs_text) : 9);
-  auto [wc, load] = Interleaved(RunWc, LoadOnce, runs);
+  auto [wc, load] = Interleaved({RunWc, LoadOnce}, runs);
   std::printf(
       "hive %.1f MB, %zu lines, medians of %d interleaved runs: load %.1f ms wall / %.1f ms CPU,"
       " wc -l %.1f ms wall / %.1f ms CPU; ratio %.1fx wall, %.1fx CPU\n",
@@ -200,9 +281,16 @@
       wc.cpu * 1e3, load.wall / wc.wall, load.cpu / wc.cpu);
   // The floor under that ratio: reading the text into memory and finding
   // its lines, against `wc -l` again.
-  auto [wc2, floor] = Interleaved(RunWc, ReadAndCountOnce, runs);
-  std::printf("read into memory and lines found, no tree: %.1f ms wall / %.1f ms CPU; ratio %.1fx wall, %.1fx CPU\n",
-              floor.wall * 1e3, floor.cpu * 1e3, floor.wall / wc2.wall, floor.cpu / wc2.cpu);
+  auto [wc2, floor] = Interleaved({RunWc, ReadAndCountOnce}, runs);
+  PrintAgainstWc("read into memory and lines found, no tree", floor, wc2);
+  // What the load put off: the first reading of the whole tree pays for it,
+  // the second shows what the walk costs by itself.
+  auto [wc3, first_read, second_read] = Interleaved({RunWc, FirstReadOnce, SecondReadOnce}, runs);
+  const TreeTally tally = HiveContents();
+  std::printf("tree of %zu keys, %zu values, %.1f MB of value data\n", tally.keys, tally.values,
+              double(tally.data_bytes) / (1 << 20));
+  PrintAgainstWc("whole tree read for the first time", first_read, wc3);
+  PrintAgainstWc("whole tree read again", second_read, wc3);
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
